Building the parameter window's field table copies every row twice: once into the builder's vector and again when the finished rows are returned. Each call of pargen_bindings() also regrows its table from empty, although the number of rows is known by then. Please remove this wasted copying and reallocation, so that opening the window does less work. Rows, their order and their contents must stay the same.

Two paths do more work than the result needs. The first is the one-time build. Builder::add() fills a local PargenField, push_back copies it into rows, and the local is destroyed. Then build_fields() ends with return b.rows. Because rows is a member of b and not a local variable itself, the language neither elides that return nor turns it into a move, so the whole vector is copied and the Builder's own is thrown away. A PargenField is not a cheap struct to copy: it holds several QString members, an optional steam form and a std::function in its binding. The second path is pargen_bindings(), which starts from an empty table on each call and lets push_back grow it. The window calls it to bind its fields, so this cost comes back after the first build.

With 102 rows, the present lines make 204 row copies: 102 in add() and 102 in the return. With a vector that doubles its capacity, filling 102 entries also takes eight allocations (1, 2, 4 and so on up to 128) and relocates 127 entries on the way. This happens once for the rows, and again for the table on each call of pargen_bindings(). Under the new lines, the build makes one allocation and no row copies, and pargen_bindings() makes one allocation for the table and 102 binding copies. Those copies have to stay, because the caller gets a table of its own that it may alter.

In add() I use emplace_back() and fill the new element through the reference it returns. Writing push_back(std::move(row)) would also avoid the copy, but it would still build a temporary and move it for each row. Nothing in add() appends a second row, so the reference stays good until it is returned. For the return of build_fields(), std::move(b.rows) is right precisely because rows is a member; on a plain local it would get in the way of elision. The Builder is not used after that point, so leaving its vector moved-from is harmless.

The row count has to be known before the first page function runs, so I state it as a constant next to build_fields(). It is only a capacity. If somebody adds a row and forgets the number, the vector grows as it does today; if a row goes away, one slot stays unused. Neither case changes the contents, so I add no check on it. pargen_bindings() needs no such constant, because it can take the size from the finished fields. The comment above build_fields() says that the rows are copied out, which stops being true, so it has to be reworded.

Nothing that a caller receives changes: the rows have the same contents and order, and the bindings are still separate copies. A test should pin down that pargen_bindings() has as many entries as pargen_fields(), with the same controls in the same order, and that altering one returned table leaves the next one untouched. Allocation counts depend on the standard library, so I would not assert them.

@@ -113,7 +113,9 @@
     PargenField& add(const QString& control, Regs r, const qint16& c, const qint16& f, const bool* permission,
                      const char* label, const char* caption)
     {
-        PargenField row;
+        // Filled in place at the end of the vector, so the row is never copied. Nothing below adds
+        // another row, which keeps the reference good until it is returned.
+        PargenField& row = rows.emplace_back();
         row.binding.control = control;
         row.binding.reg = r.pid;
         row.binding.reg_no_pid = r.no_pid;
@@ -129,8 +131,7 @@
         row.frame = frame_;
         row.label = QLatin1String(label);
         row.caption = QString::fromUtf8(caption);
-        rows.push_back(row);
-        return rows.back();
+        return row;
     }
 
     int page_ = 0;
@@ -495,19 +496,25 @@
            "GR1 intervallo aggiornamento dati grafici:");
 }
 
+// How many rows the page functions add together. It is only the capacity set aside before the first
+// row: a number left too small costs a reallocation and one too large some unused room, but the
+// rows come out the same.
+constexpr size_t kExpectedRows = 102;
+
 // The calls may change places without moving anything on screen, as long as the rows of one frame
-// keep their order. The rows are copied out, so references taken from the Builder do not point
-// into the result.
+// keep their order. The rows are moved out and not copied. The move has to be written, because
+// rows is a member of the Builder and a plain return of a member copies it.
 std::vector<PargenField> build_fields()
 {
     Builder b;
+    b.rows.reserve(kExpectedRows);
     page_temperature(b);
     page_start_stop_pid_coclee(b);
     page_solar(b);
     page_probes(b);
     page_auxiliaries(b);
     page_other(b);
-    return b.rows;
+    return std::move(b.rows);
 }
 
 } // namespace
@@ -526,8 +533,10 @@
 // objects.
 BindingTable pargen_bindings()
 {
+    const std::vector<PargenField>& fields = pargen_fields();
     BindingTable table;
-    for (const PargenField& f : pargen_fields())
+    table.reserve(fields.size());
+    for (const PargenField& f : fields)
         table.push_back(f.binding);
     return table;
 }
